`FileCalls::syncFile` reports failure when a signal interrupts its open or its flush, although nothing is wrong with the file. A save that depends on it can then be abandoned for no real reason. An interruption at either call should not count as a failure, while real errors must still be reported.

The comment at the top promises that the helpers retry interrupted reads and writes, but `syncFile` has no such tolerance. It calls `open` once and returns false for any negative descriptor, then calls `fsync` once and treats any nonzero result as failure. Neither place looks at `errno`, so `EINTR` gets the same answer as a real disk error. `PackageBuilder` renames its temporary file over the target only when `syncFile` returns true, so a stray signal can cost the user a save.

I repeat each of the two calls while it fails with `EINTR`, which is the policy the top comment already states for reads and writes. The loops belong in `syncFile` and not in the virtual methods, because an installed object replaces those methods and a test could then not exercise the retry. Other errors must not be repeated. After `EIO` in particular, a second `fsync` may succeed although data was lost, so the first such result has to stand.

`close` stays a single call. After an interrupted `close` the descriptor may already be released, and a second attempt could close one that another thread has just opened. The flush result is kept until `close` has run, so the descriptor is still closed when the flush fails. The top comment has to mention the open and the flush in `syncFile`, as it would otherwise understate what is retried.

Suppose `open` returns 5, and `fsync(5)` first gives -1 with `EINTR` and then 0. Today `synced` is false after the first call and `syncFile` returns false. With the loop, the second call gives 0, and `syncFile` returns true if `close` succeeds. If `fsync(5)` gives -1 with `EIO`, the answer is false both today and afterwards, after one flush and one close. Tests should pin down both cases, an `open` interrupted once, and the number of `close` calls.

@@ -2,7 +2,8 @@
  * Passes file operations to the system through virtual methods that an installed object can
  * replace. The static helpers fetch the current object once at their start and make all their
  * calls on it, so an install in the middle of a helper does not affect that run. They retry
- * interrupted reads and writes, and close what they opened on each way out.
+ * interrupted reads and writes, and in syncFile the open and the flush, and close what they
+ * opened on each way out.
  */
 #include "zarto/sys/util/FileCalls.h"
 
@@ -106,11 +107,20 @@
 
 bool FileCalls::syncFile(const std::string& path) {
     FileCalls& calls = current();
-    const int fd = calls.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    int fd = -1;
+    do {
+        fd = calls.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return false;
-    const bool synced = calls.fsync(fd) == 0;
-    // close stands first so that it runs even when the flush failed.
-    return calls.close(fd) == 0 && synced;
+    // Only an interrupted flush is tried again: after a real error a second one may succeed
+    // although data was lost.
+    int flushed = -1;
+    do {
+        flushed = calls.fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    // close stands first so that it runs even when the flush failed. It is never retried, as an
+    // interrupted close may already have released the descriptor.
+    return calls.close(fd) == 0 && flushed == 0;
 }
 
 }  // namespace zarto::sys::util
